Loading a library treats every file in a folder that cannot be listed as gone. If a series folder denies reading, or its listing breaks off partway, the series loses its frames and the user is told that stored files are missing, although they may still be on disk. We want a frame in a folder like that to be dropped only when the system actually reports that its file is not there. If the system cannot say, the frame stays listed and its file is not reported. Folders that really are gone should still count as missing, and readable folders should keep their single cheap listing.

FolderListings answers whether a file exists from a set of names read once per folder. The function list opens the folder with opendir and returns an empty set when that fails, without looking at why it failed. The function exists then only asks whether the set contains the name. An empty set therefore means two different things: the folder is gone, or the folder is there but could not be opened. Both lead to the answer that the file does not exist.

The readdir loop has the same weakness in a subtler form. It runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. After an error the set holds only the names read so far, and every later name looks absent. The import service passes found.missingFilePaths to removeFramesOfMissingFiles, so a false answer here both removes frames from the list and puts paths into what the window tells the user about missing files.

The need is to keep "not there" apart from "could not find out". The system already makes this distinction through errno. ENOENT and ENOTDIR say that the path leads to nothing, while EACCES, EMFILE or EIO say nothing about the file. I put that test into one small function, saysNotThere, because it applies both to opening a folder and to looking up a single file, and the two should not drift apart.

A listing then needs to carry more than names, so I introduce FolderListing with the names and a flag, complete. When opendir fails with ENOENT or ENOTDIR, the empty listing is complete, because a folder that is gone holds no files. Any other failure leaves complete false. For readdir I set errno to 0 before each call and check it when null comes back, which is the documented way to tell the end of a folder from an error. Names read before an error still count, since those entries were seen.

For a name that an incomplete listing lacks, I look the file up by itself. One simpler way would be to treat everything in such a folder as present, but that would keep frames of files the system can plainly say are gone. Another would be to call QFileInfo::exists, which exists already uses for a path without a slash. That returns a plain bool, so a denied look-up would again read as a missing file. I use lstat and read errno instead. I choose lstat over stat because a listing also reports the name itself and not where a link leads, so both routes treat a dangling link alike.

Take /lib/s1/a.dcm, where the folder may be searched but not read. Today opendir fails with EACCES, list returns an empty set, and exists returns false although the file can be opened by its path. With the change the listing is incomplete, lstat succeeds and exists returns true. If /lib/s1 may not be searched either, lstat fails with EACCES and exists still returns true, because nothing says that the file is gone. If /lib/s1 has been deleted, opendir fails with ENOENT, the listing is complete and empty, and exists returns false, as it does today.

One detail needs care: errno must be read before anything else can overwrite it. The present opendir call builds its encoded path as a temporary, which is destroyed at the end of that statement, and freeing memory may touch errno on some systems. I therefore hold the encoded path in a named QByteArray in both places, so that no destructor runs between the system call and the check.

The cost stays where it belongs. A folder that lists in full is still answered from its set, with no look-up per file. Only names absent from an incomplete listing cost an lstat each, and the incomplete listing is kept in listings_ like any other, so opendir is not retried for every file. The visible consequence is that a series in an unreadable folder now stays in the list, and opening it probably fails later at the point where the file is read. I find that more honest than calling the file missing.

A test should pin down a folder with its read permission removed but search permission kept, holding one present file and naming one absent file: the first frame stays, and only the second path is reported. A second case removes both permissions and expects no path to be reported. A third deletes the folder and expects its files to be reported as before. The permission cases have to be skipped when the tests run as root, since root can read such folders anyway. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -7,7 +7,10 @@
 #include <QSet>
 #include <QHash>
 
+#include <cerrno>
+
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace services::standalone {
 
@@ -25,8 +28,23 @@
     return data::dicom::wadouri::parseImageId(imageId).filePath;
 }
 
+// Whether a system call's error says that the path leads to nothing. Any other error (no
+// permission, no free descriptor, a failed read) leaves open what is there.
+bool saysNotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The names in one folder, as far as they could be read.
+struct FolderListing {
+    QSet<QByteArray> names;
+    bool complete = false; // whether a name that is not listed is certainly not there
+};
+
 // Whether files exist, answered from one listing per folder: a large library keeps its files
 // in a few hundred series folders, and a listing is far cheaper than a look-up per file.
+// Where a folder cannot be listed in full, the names its listing lacks are looked up singly,
+// and a file counts as existing unless the system says that it is not there.
 class FolderListings {
 public:
     bool exists(const QString& path)
@@ -36,21 +54,41 @@
         const QString folder = path.left(slash);
         auto listing = listings_.constFind(folder);
         if (listing == listings_.constEnd()) listing = listings_.insert(folder, list(folder));
-        return listing.value().contains(QFile::encodeName(path.mid(slash + 1)));
+        if (listing.value().names.contains(QFile::encodeName(path.mid(slash + 1)))) return true;
+        return !listing.value().complete && !isGone(path);
     }
 
 private:
-    static QSet<QByteArray> list(const QString& folder)
+    // Looks at the name itself, as a listing does, not at where a link leads.
+    static bool isGone(const QString& path)
     {
-        QSet<QByteArray> names;
-        DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
-        if (!dir) return names;
-        while (const dirent* entry = ::readdir(dir)) names.insert(QByteArray(entry->d_name));
-        ::closedir(dir);
-        return names;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat status;
+        return ::lstat(encoded.constData(), &status) != 0 && saysNotThere(errno);
     }
 
-    QHash<QString, QSet<QByteArray>> listings_;
+    static FolderListing list(const QString& folder)
+    {
+        FolderListing listing;
+        const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
+        DIR* dir = ::opendir(encoded.constData());
+        if (!dir) {
+            // A folder that is gone holds no files; one that does not open may hold any.
+            listing.complete = saysNotThere(errno);
+            return listing;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            listing.names.insert(QByteArray(entry->d_name));
+            errno = 0;
+        }
+        listing.complete = errno == 0;
+        ::closedir(dir);
+        return listing;
+    }
+
+    QHash<QString, FolderListing> listings_;
 };
 
 } // namespace
